When `--write-page FILE` cannot put the whole listing page on disk, the run can still exit with 0 and leave a cut-off page behind, so the html.parser comparison may read fewer rows than it should. When it does exit with 1, it gives no reason. An incomplete write should exit with 1, leave any earlier FILE as it was, and say on stderr what went wrong.

The `--write-page` branch in `main` opens a `QFile` and returns 0 when `file.write(samples::listingPage(5000)) > 0`. `QFile::write` returns the number of bytes it accepted, so the test only asks whether at least one byte went out. The page is never compared with its own size. Anything still buffered is flushed by the destructor after the return value is settled, so a failure at that moment cannot reach the exit status either. `QIODevice::WriteOnly` also truncates an existing file on opening, so a good page from an earlier run is lost even when the new one fails.

This matters because the page is the input of the other side of a comparison. A truncated listing has fewer rows to parse, which would make that side look faster, and an exit status of 0 gives a calling script no cause to stop. Take a page of N bytes on a disk that fills up halfway, where `write` returns N/2. Under the present lines N/2 is greater than 0, so the result is 0 and half a page stays in FILE. Under the new lines `TextFile::writeBytes` returns false, the reason goes to stderr, the result is 1 and FILE is as it was. As a second example, a FILE in a directory that does not exist gives 1 with no text at present. It still gives 1 afterwards, but now with the path and the error on stderr.

I could keep `QFile`, compare the count with the page size and call `flush()` before returning. That corrects the exit status, but the truncated file would remain, and I would have to remove it by hand. The program already has `TextFile::writeBytes`, which leaves the old file alone unless the new one was written completely and hands back the system's reason as text. Using it covers the short write, the late failure and the lost earlier page together. `QFile` then has no use in these lines, so its include gives way to `QString`, and `<cstdio>` comes in for the message.

I put the work in a small function, `writePage`, which returns the exit status, so `main` only recognises the option. The `argc == 3` condition stays, and so do the 5000 rows and the local 8-bit decoding of the path. A successful run still ends with 0 and prints nothing. One thing to check is a FILE that is a pipe or a device: `writeBytes` probably writes elsewhere first and then replaces the target, which suits regular files only. The comment describes FILE as a page for another tool to read, so I take a regular file as the intended use.

A check should run the option on a writable path and compare the file's bytes with `samples::listingPage(5000)`, expecting status 0. It should also run it on a path in a missing directory, expecting status 1 and a message that contains the path. A full disk is harder to arrange, but a small size-limited file system holding an earlier page would show that this page survives.

@@ -9,8 +9,9 @@
 #include "view/alert_log.h"
 #include "view/refresh_engine.h"
 
-#include <QFile>
+#include <QString>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -155,15 +156,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+namespace {
+
+// Writes the 5000-row listing to `path` and gives the program's exit status: 0 when the file
+// holds the whole page, else 1 with the reason on stderr. A page cut short would have fewer
+// rows to parse and so spoil the comparison; an earlier file stays as it was instead.
+int writePage(const char *path)
+{
+    const QByteArray page = samples::listingPage(5000);
+    QString error;
+    if (!TextFile::writeBytes(QString::fromLocal8Bit(path), page, &error)) {
+        std::fprintf(stderr, "--write-page: cannot write %s: %s\n", path, qPrintable(error));
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 // "--write-page FILE" writes the 5000-row listing for the html.parser comparison
-// (tools/html_parser_scraper.py) and stops.
+// (tools/html_parser_scraper.py) and stops; the exit status tells whether all of it was written.
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--write-page") == 0) {
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        return file.open(QIODevice::WriteOnly) && file.write(samples::listingPage(5000)) > 0 ? 0
-                                                                                             : 1;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "--write-page") == 0)
+        return writePage(argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
